The progress bar does not always show the progress it is given. GetPercent and GetFilledWidth can come out one too low where the exact result is a whole number: with the range 0 to 100 and position 29, the bar shows 28%. Both should give the exact value, rounded down only when there is a real remainder, for any bounds an int can hold. The percentage also disappears when Draw cannot create a memory device context, although the text does not need one. In that case the text should still be drawn. Otherwise painting stays as it is.

GetPercent multiplies GetFraction() by 100.0 and casts the product to int, and GetFilledWidth does the same with m_rcBar.Width(). GetFraction returns a double between 0.0 and 1.0, the position measured from the lower bound over the range. The cast truncates, which is what the class promises for the percentage, but it truncates a product that has already been rounded twice. If the exact answer is a whole number and the rounded product lies just below it, the cast loses a full unit.

The default range shows this. For lower 0, upper 100 and position 29, the fraction is the double nearest to 0.29, and multiplying it by 100.0 in ordinary double arithmetic gives about 28.999999999999996. GetPercent therefore returns 28. Positions 57 and 58 have the same problem and come out as 56 and 57. A caller that counts in percent and sets the position directly sees the bar lag by one at some positions and not at others.

The filled width goes wrong for the same reason. For a bar 200 pixels wide at position 29 of 0 to 100, the exact width is 58, but the product is slightly below 58 and GetFilledWidth returns 57. One pixel is hardly noticeable, yet the width should follow the same rule as the text, and correcting only one of them would leave two different measures in one class.

Adding a small epsilon before the cast, or rounding to nearest, would hide the symptom. Rounding would break the promise to truncate: 2 of 3 would become 67% instead of 66%, and a long operation would show 100% before it has finished. An epsilon has to be chosen against the size of the range, and the bounds can lie almost 2^32 apart, so a value that is harmless for a short range could be wrong for a long one.

The inputs are all integers, so I do the calculation in integers. A file-local function, ScaleToRange, takes the whole to be divided, the two bounds and the position, and returns the whole times the distance covered, divided by the span. Integer division drops only a real remainder. With 100, 0, 100 and 29 it computes 100 * 29 / 100, which is 29, and with a width of 200 it gives 58. For 1 of 3 it still gives 33 percent and 66 of 200 pixels, as today.

Overflow needs care because the bounds may be anywhere in the int range. Both differences are taken as long long, and neither can reach 2^32 in magnitude. The multiplication happens only when the distance covered is positive and smaller than the span. Its product with an int therefore stays below 2^63, so no wider type and no reordering of the multiplication and division are needed.

The limits stay where they are now. A position at or above the upper bound returns the whole, and one at or below the lower bound returns 0, which matches a fraction held between 0.0 and 1.0. SetRange stores bounds only when nLower < nUpper, so an empty span should not occur. The function still checks for it before dividing and returns the whole, which I believe is what GetFraction does for that case too. GetFraction itself stays, because it is public and a double is the right type for a share.

The second fault is in the order of work in Draw. It creates a memory DC and returns at once if CreateCompatibleDC fails, before it has looked at either bitmap or formatted the percentage. The memory DC is only the source for the StretchBlt calls, while the text goes straight to pDC with DrawText. A machine short of GDI resources therefore loses the one part of the bar that could still be drawn. Since a missing bitmap is already meant to leave out only its own part, a missing memory DC should not take away more than the two bitmaps.

The smallest remedy would wrap both bitmap blocks in a condition and leave the text after it. That would add another nesting level to a function that already does three separate jobs. I prefer to give each job its own file-local function: DrawBarFrame for the background, DrawBarFill for the foreground and DrawBarPercent for the text. Draw then reads as the rule itself: with a memory DC, the frame and the fill, and in every case the percentage. Making them private members would change the class declaration, which nothing here requires.

The three functions keep the existing statements as far as possible. DrawBarFrame receives the memory DC as a reference, so the &memory arguments still compile and mean the same. DrawBarFill gets the first and last column, the top row and the copy width from Draw, because m_nCopyWidth and GetForegroundSpan belong to the object. The top row is still three pixels below the top of the bar, and the copied strip keeps its own height. DrawBarPercent names the text colour through the class, since it is no longer inside a member function.

The order of painting matters and does not change: frame first, fill over it, text last. The span is now computed before the size of the foreground bitmap is checked rather than after, but GetForegroundSpan is a const query, so that has no effect on the result. If there is no foreground bitmap, DrawBarFill gets a size of 0 by 0 and copies nothing, as the combined condition does today. A null pDC and an empty bar rectangle still return before any drawing.

The fill can move by one column as a consequence, and that is intended. GetForegroundSpan most likely builds its last column from GetFilledWidth, so at position 29 on the 200-pixel bar the right end of the fill should move one pixel to the right. Positions where the double product was already right keep their width. The signatures of Draw, GetPercent and GetFilledWidth are unchanged, so the existing calls compile as they are.

A test should set every position from 0 to 100 on the default range and expect GetPercent to return that position, which fails today at 29, 57 and 58. It should also expect 58 from GetFilledWidth on a 200-pixel bar at position 29, keep the 1 of 3 case to pin truncation, and try the smallest and largest int as bounds. For Draw, the text should be recorded with neither bitmap given. Whether the headless platform can make CreateCompatibleDC fail still has to be checked; if it cannot, that path rests on reading the code.

@@ -7,6 +7,21 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+
+// The whole part of nWhole * (nPos - nLower) / (nUpper - nLower), the
+// position held within the bounds. Reckoned in integers, so that an exact
+// result is never cut to the number below it. The differences are taken in
+// 64 bits and stay below 2^32, so the product with an int cannot overflow.
+static int ScaleToRange(int nWhole, int nLower, int nUpper, int nPos)
+{
+    const long long span = static_cast<long long>(nUpper) - nLower;
+    const long long done = static_cast<long long>(nPos) - nLower;
+    if (span <= 0 || done >= span)
+        return nWhole;
+    if (done <= 0)
+        return 0;
+    return static_cast<int>(nWhole * done / span);
+}
 
 void CGridProgressBar::SetRange(int nLower, int nUpper)
 {
@@ -37,12 +52,12 @@
 
 int CGridProgressBar::GetPercent() const
 {
-    return static_cast<int>(GetFraction() * 100.0);
+    return ScaleToRange(100, m_nLower, m_nUpper, m_nPos);
 }
 
 int CGridProgressBar::GetFilledWidth() const
 {
-    return static_cast<int>(m_rcBar.Width() * GetFraction());
+    return ScaleToRange(m_rcBar.Width(), m_nLower, m_nUpper, m_nPos);
 }
 
 BOOL CGridProgressBar::GetForegroundSpan(int* pnFirst, int* pnLast) const
@@ -58,14 +73,10 @@
     return TRUE;
 }
 
-void CGridProgressBar::Draw(CDC* pDC, CBitmap* pBackground, CBitmap* pForeground) const
+// The frame, stretched to the bar's height; nothing without a bitmap or on
+// a bar too narrow for it. The bitmap is copied through memory.
+static void DrawBarFrame(CDC* pDC, CDC& memory, const CRect& bar, CBitmap* pBackground)
 {
-    if (pDC == nullptr || m_rcBar.IsRectEmpty())
-        return;
-    CDC memory;
-    if (!memory.CreateCompatibleDC(pDC))
-        return;
-    const CRect& bar = m_rcBar;
     const int height = bar.Height();
 
     const CSize back = pBackground != nullptr ? pBackground->GetSize() : CSize(0, 0);
@@ -84,28 +95,52 @@
         pDC->SetStretchBltMode(oldMode);
         memory.SelectObject(old);
     }
+}
 
+// The filled part: the columns first to last inclusive, from the row top
+// down in the strip's own height; nothing without a bitmap.
+static void DrawBarFill(CDC* pDC, CDC& memory, int first, int last, int top, int copyWidth, CBitmap* pForeground)
+{
     const CSize fore = pForeground != nullptr ? pForeground->GetSize() : CSize(0, 0);
-    int first = 0;
-    int last = 0;
-    if (fore.cx >= m_nCopyWidth && fore.cy > 0 && GetForegroundSpan(&first, &last)) {
+    if (fore.cx >= copyWidth && fore.cy > 0) {
         // Every copy is the strip's first column, so the run of copies is
         // that column stretched across the span.
         CBitmap* old = memory.SelectObject(pForeground);
         const int oldMode = pDC->SetStretchBltMode(COLORONCOLOR);
-        pDC->StretchBlt(first, bar.top + 3, last - first + 1, fore.cy, &memory, 0, 0, m_nCopyWidth, fore.cy, SRCCOPY);
+        pDC->StretchBlt(first, top, last - first + 1, fore.cy, &memory, 0, 0, copyWidth, fore.cy, SRCCOPY);
         pDC->SetStretchBltMode(oldMode);
         memory.SelectObject(old);
     }
+}
 
+// The percentage as text, centred in the bar.
+static void DrawBarPercent(CDC* pDC, const CRect& bar, int nPercent)
+{
     CString text;
-    text.Format("%d%%", GetPercent());
+    text.Format("%d%%", nPercent);
     CRect rect = bar;
     const int oldBk = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = pDC->SetTextColor(kTextColour);
+    const COLORREF oldColour = pDC->SetTextColor(CGridProgressBar::kTextColour);
     pDC->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SetTextColor(oldColour);
     pDC->SetBkMode(oldBk);
+}
+
+void CGridProgressBar::Draw(CDC* pDC, CBitmap* pBackground, CBitmap* pForeground) const
+{
+    if (pDC == nullptr || m_rcBar.IsRectEmpty())
+        return;
+    // Only the bitmaps need the memory DC: when there is none, their parts
+    // are left out and the percentage is drawn all the same.
+    CDC memory;
+    if (memory.CreateCompatibleDC(pDC)) {
+        DrawBarFrame(pDC, memory, m_rcBar, pBackground);
+        int first = 0;
+        int last = 0;
+        if (GetForegroundSpan(&first, &last))
+            DrawBarFill(pDC, memory, first, last, m_rcBar.top + 3, m_nCopyWidth, pForeground);
+    }
+    DrawBarPercent(pDC, m_rcBar, GetPercent());
 }
 
 // --- the grid's bar -------------------------------------------------------------------------
